The member tool tests have no case for two members of one archive that the catalogue lists under the same cut name. The program is meant to tell such members apart by size and stamp, so a mix-up would show the user the wrong file without any error. Cover a ZIP holding two such members of different sizes, and check that <SPACE> on either one shows its own text and leaves nothing behind.

The catalogue keeps at most twelve characters of a member's name, so two long names in one archive can end up as the same entry name. FindStoredMemberName is documented to use the member's size and stamp to tell such entries apart. The archives that SetUp builds with Zip and Lzh at this point, DOS.ZIP, DOS.LZH and OUT.ZIP, hold one member each, so none of them can exercise that choice. If the lookup settled for the first stored name that fits the cut one, those three archives would not reveal it.

I add a fourth archive, TWINS.ZIP, with INSTALLATION-A.TXT and INSTALLATION-B.TXT. Their first twelve characters are both INSTALLATION, so both members should be catalogued under that name. The Zip helper gives every member the same date and time, which leaves size as the only thing the catalogue entries can differ in. It has to be written in SetUp, because the disk is scanned there and the snapshot of the tree is taken there too. An archive written later by the test body would not be in the catalogue.

I give this its own test instead of another row beside the existing cases. A lookup by name alone cannot say which of two equal names it returns, so the new test walks the children of the listing and picks the entry by name and byte count together. Teaching the shared lookup about sizes would touch cases that have no use for them. The cost is a short repetition of the key sequence and the log reset, which I accept for a test that reads on its own.

The values are easy to follow. The text "the shorter of two" is 18 characters, so with its newline the member is 19 bytes. The text "the longer of the two members" is 29 characters, which makes 30 bytes. The test derives both counts from the expected line, so the number cannot drift from the text it is compared with. For the 19-byte entry the viewer must receive exactly one file, whose first line is the shorter text, and for the 30-byte entry exactly one file with the longer text. A lookup that ignored size would give the same answer for both entries, so one of the two passes would fail. Today SetUp creates no such pair, so neither check exists.

Finding both entries also pins down that the scan keeps the two members separately, since a missing one stops the test at ASSERT_NE with the size it looked for. After each view the test compares the tree with before_, so an extracted copy left behind is caught as well. The browsing runs under AsOtherUser, and the emptied log is handed to that user first so that the viewer script can append to it. I stay with ZIP here, because an LZH pair would also depend on how lha treats the names, which is a separate question.

@@ -52,6 +52,9 @@
     dir_.Write("disk/DOCS/DOS.ZIP", Zip({{"DOCS\\READ.ME", "in a folder of a DOS-made ZIP\n"}}));
     dir_.Write("disk/DOCS/DOS.LZH", Lzh({{"D\\R.TXT", "in a folder of a DOS-made LZH\n"}}));
     dir_.Write("disk/OUT.ZIP", Zip({{"../CANARY", "not the canary\n"}}));
+    // Two members alike in the twelve characters the catalogue keeps of a name.
+    dir_.Write("disk/TWINS.ZIP", Zip({{"INSTALLATION-A.TXT", "the shorter of two\n"},
+                                      {"INSTALLATION-B.TXT", "the longer of the two members\n"}}));
     // A member that is a link to a file of the user's, and a folder stored with mode 000.
     const std::string make = dir_.Path().string() + "/make";
     fs::create_directories(make + "/L");
@@ -144,4 +147,29 @@
   }
 }
 
+TEST_F(MemberToolsTest, MembersWhoseNamesAreCutAlikeAreToldApartByTheirSize) {
+  CatalogNode* listing = FindByPath("WORK:\\TWINS.ZIP");
+  ASSERT_NE(listing, nullptr);
+  for (const char* shown : {"the shorter of two", "the longer of the two members"}) {
+    SCOPED_TRACE(shown);
+    // A member holds its one line and the newline; the name alone would find either of them.
+    const double bytes = static_cast<double>(std::string(shown).size() + 1);
+    CatalogNode* member = listing->child;
+    while (member && !(member->name == "INSTALLATION" && member->bytes == bytes)) member = member->next;
+    ASSERT_NE(member, nullptr) << "no INSTALLATION of " << bytes << " bytes";
+    dir_.Write("log.txt", "");
+    chown((dir_ / "log.txt").c_str(), AsOtherUser::kNobody, AsOtherUser::kNobody);
+    NodeList& list = ListOf({member});
+    {
+      AsOtherUser nobody;
+      Type(" a");
+      Press({keys::kEnter});
+      RunUntilKeysEnd([&] { BrowseList(list, 1, 1); });
+    }
+    EXPECT_EQ(Keys().Remaining(), 0u);
+    EXPECT_EQ(Shown(), std::vector<std::string>{shown});
+    EXPECT_EQ(Tree(), before_) << "the private directory gone with what the tool made, nothing else touched";
+  }
+}
+
 }  // namespace
